The dispatch identifiers, names and argument counts of the POSPrinter service are a contract with applications, but nothing holds the method table to it. An identifier is only a row's position, and an argument count follows whatever the C++ member currently declares. A row put in the wrong place, a misspelt name or a changed parameter list therefore builds cleanly and breaks callers later. The build should fail when a row departs from its published identifier, name or argument count, and it should indicate which identifier is affected. What applications get from the table today must stay exactly the same.

The table `kMethods` is the automation interface of the service object. A method's dispatch identifier is its place in that array, counted from 1, so `OpenService` is 1 and `CloseService` is 2. The comment at the head of the file warns that a row inserted or removed anywhere but the end renumbers every method behind it. That warning and the comment above `kMethods` that the order is fixed are the only protection, because the compiler accepts the rows in whatever order they stand.

The argument count has a similar weakness. `Forward` returns `Called::kCount`, which comes from the signature of the device operation, and the comment there rightly says that the row always matches the operation. It does not say that the operation still matches what applications pass. If someone gives an operation another parameter, the row follows without complaint and the published method has changed.

Two examples show the present behaviour. If a new row is placed between `OpenService` and `CloseService`, the file compiles, the new method takes identifier 2 and `CloseService` moves to 3. An application that stored 2 for `CloseService` then reaches the wrong method. If `DrawRuledLine`, the last row, loses one of its six parameters, the file compiles as well and its row has a count of 5. A caller that still passes six arguments is then probably refused at run time.

The root cause is that the table is its own only definition. Nothing independent states what it ought to contain, so nothing can disagree with it. I need a second statement of the contract that is not derived from the C++ members, together with a comparison that the compiler performs. Since `kMethods` is already `constexpr`, its names and counts can be read in a `static_assert`, and the check needs no run-time code.

The second statement is `kPublished`, an array of `PublishedMethod` with the identifier, the name and the argument count written as literals. I accept the repetition of the names deliberately. A list generated from the same rows, or counts taken from `Signature`, would change together with the mistake and always agree. The value of this list lies in being typed by hand and being changed only when the interface is meant to change.

I considered pinning only the total number of rows, or the identifiers of a few selected methods. A total misses two exchanged rows, and selected methods miss whatever happens between them. A checksum over the names and argument counts would cover everything, but its failure would say nothing useful, and the natural reaction would be to paste in the new value. A readable list costs more lines, but it shows a reviewer exactly which part of the contract is being touched.

The identifier is written out in each entry, although the position in `kPublished` would imply it. Without the number, a person who inserts a method in the middle of both arrays would satisfy the comparison and still renumber everything behind it. With the number, such an insertion fails until the later entries are renumbered by hand, and at that point it is hard to overlook that published identifiers are being changed. The comparison therefore checks each entry's `id` against its place as well.

`FirstDeviation` walks both arrays together and returns the first identifier at which they differ, or 0 when they agree. I prefer this to a plain `bool` because a compiler that prints the operands of a failed comparison then names the affected identifier directly. In the first example above, place 1 holds the new row while `kPublished` expects `CloseService`, so the result is 2. In the second example the names agree, but the counts are 5 and 6, so the result is 45.

Arrays of different length need care. The loop continues while either array still has an entry, and it returns the current identifier as soon as one of them has run out. A row appended only to `kMethods` would therefore be reported as 46, and a removed last row as 45. Appending remains the allowed way to extend the interface, but the new method has to be entered in `kPublished` too, and the comment above `kMethods` says so. The bounds are tested before either span is indexed, so a length mismatch gives an ordinary result instead of an invalid constant expression.

Names are compared exactly, including case. The lookup by name ignores case, so a change from `CutPaper` to `Cutpaper` would probably still work for callers, but there is no reason to let the published spelling drift. The comparison covers two of the things that a `DispatchMethod` row exposes as data, namely its name and its `parameterCount`. The types of the arguments are hidden behind the row's `call` pointer, so I describe the check as one of identifiers, names and counts and claim nothing about types.

Nothing changes at run time. `kMethods` keeps its rows and their order, `kTable` is built from it as before, and the class factory that passes `PosPrinterTable()` to the service object gets the same table. The types I use, `DISPID` and `UINT`, already come in with the dispatch table's header. I include the standard headers for `std::size_t`, `std::span` and `std::string_view` directly, because the new code names those types itself. The comments at the head of the file and in `Forward` should mention the check, since they are where a maintainer reads about numbering and argument counts.

The `static_assert` is itself the main test, because it is evaluated whenever this file is compiled. It has to hold for the present table: 45 entries, with `OpenService` as 1 taking three arguments, `CloseService` as 2 taking none, and `DrawRuledLine` as 45 taking six. A separate run-time test could additionally look up a few names through `GetIDsOfNames` and expect those identifiers, which would pin the numbering from 1 that the table class applies. To confirm that the check works, it is enough to exchange two rows locally and see the build stop at the lower identifier.

@@ -4,9 +4,14 @@
  * device. Each Forward row gets its argument count from the operation's signature. The table is
  * built at compile time, and PosPrinterTable hands out that one instance. The position of a row is
  * its dispatch identifier, so a row inserted or removed anywhere but the end renumbers every
- * method behind it.
+ * method behind it. kPublished writes down the identifier, name and argument count of every method
+ * as applications know them, and the file does not compile when a row departs from it.
  */
 #include "server/posprinter_methods.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <opos/common.h>
 
@@ -27,7 +32,8 @@
     using Called = Signature<decltype(Operation)>;
     // The handler captures nothing, which lets the row be constexpr; service is the front object
     // the call is made on, cast back from void*. kCount comes from the same Signature as the call,
-    // so the row's argument count always matches the device operation.
+    // so the row's argument count always matches the device operation. That the operation in turn
+    // still takes what applications pass is checked against kPublished.
     return {name, Called::kCount, [](void* service, DispatchCall& call) {
                 // Device() is asked once per call, and the shared_ptr held here keeps the device
                 // object alive until the handler returns. This holds even if the application
@@ -48,7 +54,64 @@
             }};
 }
 
-// In the order of their dispatch identifiers, which is fixed.
+// What an application relies on when it calls a method by number or by name.
+struct PublishedMethod {
+    DISPID id;
+    std::string_view name;
+    UINT parameterCount;
+};
+
+// The published interface, written out by hand: taken from the operations it would follow their mistakes. Entries are
+// only ever added, at the end.
+constexpr PublishedMethod kPublished[] = {
+    {1, "OpenService", 3},
+    {2, "CloseService", 0},
+    {3, "ClaimDevice", 1},
+    {4, "GetOpenResult", 0},
+    {5, "COFreezeEvents", 1},
+    {6, "ResetStatistics", 1},
+    {7, "UpdateStatistics", 1},
+    {8, "BeginInsertion", 1},
+    {9, "BeginRemoval", 1},
+    {10, "ChangePrintSide", 1},
+    {11, "CutPaper", 1},
+    {12, "EndInsertion", 0},
+    {13, "EndRemoval", 0},
+    {14, "MarkFeed", 1},
+    {15, "PrintBarCode", 7},
+    {16, "PrintBitmap", 4},
+    {17, "PrintImmediate", 2},
+    {18, "PrintNormal", 2},
+    {19, "PrintTwoNormal", 3},
+    {20, "RotatePrint", 2},
+    {21, "SetBitmap", 5},
+    {22, "SetLogo", 2},
+    {23, "TransactionPrint", 2},
+    {24, "ValidateData", 2},
+    {25, "GetPropertyNumber", 1},
+    {26, "GetPropertyString", 1},
+    {27, "SetPropertyString", 2},
+    {28, "SetPropertyNumber", 2},
+    {29, "ReleaseDevice", 0},
+    {30, "DirectIO", 3},
+    {31, "CheckHealth", 1},
+    {32, "ClearOutput", 0},
+    {33, "RetrieveStatistics", 1},
+    {34, "Claim", 1},
+    {35, "Close", 0},
+    {36, "Release", 0},
+    {37, "DirectIO_NET", 3},
+    {38, "OpenService_NET", 3},
+    {39, "RetrieveStatistics_NET", 1},
+    {40, "CompareFirmwareVersion", 2},
+    {41, "UpdateFirmware", 1},
+    {42, "ClearPrintArea", 0},
+    {43, "PageModePrint", 1},
+    {44, "PrintMemoryBitmap", 5},
+    {45, "DrawRuledLine", 6},
+};
+
+// In the order of their dispatch identifiers, which is fixed. A new row goes to the end, here and in kPublished.
 constexpr DispatchMethod kMethods[] = {
     Method<&Front::OpenService>("OpenService"),
     Method<&Front::CloseService>("CloseService"),
@@ -97,6 +160,22 @@
     Forward<&POSPrinterDevice::DrawRuledLine>("DrawRuledLine"),
 };
 
+// The first dispatch identifier at which the rows differ from what is published; 0 when they agree.
+constexpr DISPID FirstDeviation(std::span<const DispatchMethod> rows, std::span<const PublishedMethod> published)
+{
+    for (std::size_t place = 0; place < rows.size() || place < published.size(); ++place) {
+        const auto id = static_cast<DISPID>(place + 1);
+        if (place >= rows.size() || place >= published.size()) return id;
+        const PublishedMethod& expected = published[place];
+        if (expected.id != id || expected.name != rows[place].name) return id;
+        if (expected.parameterCount != rows[place].parameterCount) return id;
+    }
+    return 0;
+}
+
+static_assert(FirstDeviation(kMethods, kPublished) == 0,
+              "a method departs from its published identifier, name or argument count; FirstDeviation gives which");
+
 // The table is named after the service class. It is built over kMethods in order, so the array's
 // order is the identifier order.
 constexpr DispatchTable kTable("MarbexOposPrnDriver", kMethods);
